The touch keyboard check of the plug-in overlay presses notes 52 and 55. When either key is scrolled out of the keyboard's view, the check fails with "not hit-testable at key positions", as if something covered the keyboard. The code's own comment says that a key outside the window merely ends the function early. Wider touch keys alone could cause this. The check should still press both keys in that case. If a key really cannot be reached, the failure should say which note, at which position, and what is there instead, because today's message explains none of that.

checkKeyboardOverlay takes a probe point on the keys for notes 52 and 55, converts both points to window coordinates, and requires that window.getComponentAt returns the keyboard at each of them. Only after that does it fetch the peer and test whether the window's local bounds contain the same two points. The comment there says that with a key outside the window no press can be delivered, so the function ends with the layout checks above.

That exit cannot be taken for a key outside the window. getComponentAt returns a null pointer for a position outside the component it is called on, so the earlier require throws first. By the time the two contains conditions run, both points have already hit the keyboard inside the window, and the conditions are always satisfied. Only the null test on the peer can still end the function early. The comment therefore describes behaviour that the order of the statements rules out.

A key can leave the window without any layout fault. A MidiKeyboardComponent shows a scrollable part of its range, and the rectangle it returns for a key beyond that part lies beyond the component's edge. Whether notes 52 and 55 are in view depends on the white key width and on the first visible key, neither of which this check controls.

Take a keyboard 393 pixels wide at the left edge of a window of the same width, with white keys 40 pixels wide and note 36 as the first visible key. Note 52 is the tenth white key, so it spans 360 to 400 and its probe point is at x 380. Note 55 is the twelfth, spans 440 to 480 and has its probe point at x 460. Under the present lines the second lookup at 460 returns null, and the check throws "Touch plug-in overlay keyboard is not hit-testable at key positions". Nothing covers the keyboard, and the message says neither which note failed nor why.

The smallest repair would be to move the bounds test above the require, so that the comment becomes true. I decide against it. It would turn a failure into a silent early return, and the held-note check, which is the point of this function, would not run on exactly the builds whose keys have grown. An overlay with wide keys needs that check as much as one with narrow keys.

Instead I bring the keys into view and then press them. bringKeysIntoView asks the keyboard itself which component lies at each probe point. If the answer is not the keyboard for either note, it calls setLowestVisibleKey with the lower note minus four, which is 48 here. In the example the view then starts at note 48, note 52 spans 80 to 120 with its probe point at x 100, and note 55 spans 160 to 200 with its probe point at x 180. Both points are inside the 393 pixels, so the presses go ahead.

I ask keyboard.getComponentAt rather than only comparing bounds, because the keyboard has scroll arrows as child components at its edges. A key just inside the edge can sit under such an arrow, and a press there would scroll instead of playing. The lookup returns the arrow in that case and null when the point is outside, so one comparison covers both. The four semitones of margin have the same reason: starting the view exactly at note 52 would put that key where the left arrow probably is.

The scrolling must not hide a real fault. The lookup starts at the keyboard, so it sees only the keyboard and its children. A sibling or another part of the window lying over the keys does not trigger any scrolling, and the later lookup from the window still finds it and fails. When both keys are already reachable, the view stays as it is. With 16 pixel white keys and the same first key 36, the probe points are at x 152 and x 184, both lookups return the keyboard, and the presses go to the same places as before.

The window lookup stays a hard requirement, now made for one note at a time in requireKeyReachable. Its message keeps the present wording and adds the note, the position in the window and what was found there. For a covering component that is its quoted name, which may be empty if nobody named it; for a point outside the window it is "nothing". A keyboard that itself reaches past the window's edge therefore still fails, as it does now, but the text points to the cause.

With that requirement in place, the two contains conditions after getPeer have no work left, so only the null test on the peer remains and its comment describes only that case. The probe points for the presses have to be taken after the scrolling, because getRectangleForKey depends on the first visible key. I compute low and high after bringKeysIntoView for that reason, and inPeer goes on using them.

The note numbers now have to agree in more places: the scrolling, the reachability check, the probe points and every isNoteOn query. Literals 52 and 55 spread over all of these would make it easy to scroll to one key and query another, so I name them lowNote and highNote once at the top of the function. Their values stay the same, and so do the order of press and release and the final message with its six states.

The layout self-check calls this section with its live component, and a failure arrives there as a std::runtime_error, so no caller has to adapt. The cases worth pinning down are a keyboard whose first visible key leaves note 55 beyond the right edge, which should now run through all the presses, and one with both keys in view, whose first visible key should not move. A component laid over note 52 should still fail, with note=52 and that component's name in the text.

@@ -21,6 +21,29 @@
     return {key.getX() + 0.5f * key.getWidth(), key.getY() + 0.8f * key.getHeight()};
 }
 
+// Scrolls the keyboard when a press at either key would miss it, because the key lies beyond the
+// keyboard's edge or under one of its scroll arrows. The view then starts four semitones below the
+// lower key, which keeps that key clear of the arrow at the left edge. A keyboard that already shows
+// both keys is left as it is.
+void bringKeysIntoView (juce::MidiKeyboardComponent& keyboard, int lowNote, int highNote)
+{
+    const auto inView = [&] (int note)
+    { return keyboard.getComponentAt (probePoint (keyboard, note).roundToInt()) == &keyboard; };
+    if (!inView (lowNote) || !inView (highNote))
+        keyboard.setLowestVisibleKey (lowNote - 4);
+}
+
+// Fails unless a press at the key, sent to the window, reaches the keyboard. The message names the
+// component found there instead; "nothing" means that the position is outside the window.
+void requireKeyReachable (juce::Component& window, juce::MidiKeyboardComponent& keyboard, int note)
+{
+    const auto at = window.getLocalPoint (&keyboard, probePoint (keyboard, note)).roundToInt();
+    auto* hit = window.getComponentAt (at);
+    const auto found = hit != nullptr ? hit->getName().quoted() : juce::String ("nothing");
+    require (hit == &keyboard, "Touch plug-in overlay keyboard is not hit-testable at key positions (note=" +
+                                   juce::String (note) + ", position=" + at.toString() + ", found=" + found + ")");
+}
+
 juce::Point<int> centreOf (juce::Component& c)
 {
     const auto b = c.getLocalBounds();
@@ -41,6 +64,8 @@
     // Declared before the window, which is given a pointer to it, so that it is destroyed after
     // the window.
     juce::MidiKeyboardState keys;
+    // The two notes pressed below, both on white keys.
+    constexpr int lowNote = 52, highNote = 55;
     PluginWindow window (
         fixture, live, [] {}, true, &keys, [] {});
     auto* top = live.getTopLevelComponent();
@@ -59,24 +84,25 @@
     for (juce::Component* c = keyboard; c != nullptr && c != &window; c = c->getParentComponent())
         require (!c->isBroughtToFrontOnMouseClick(), "Plug-in overlay child ancestor brings itself to front on touch");
 
-    const auto low = probePoint (*keyboard, 52), high = probePoint (*keyboard, 55);
-    const auto lowInWindow = window.getLocalPoint (keyboard, low).roundToInt();
-    const auto highInWindow = window.getLocalPoint (keyboard, high).roundToInt();
+    // Which keys are in view at first depends on the key width, and says nothing about whether
+    // presses work.
+    bringKeysIntoView (*keyboard, lowNote, highNote);
     // Tells a covered or misplaced keyboard apart from one that receives the press but drops the
     // note.
-    require (window.getComponentAt (lowInWindow) == keyboard && window.getComponentAt (highInWindow) == keyboard,
-             "Touch plug-in overlay keyboard is not hit-testable at key positions");
+    requireKeyReachable (window, *keyboard, lowNote);
+    requireKeyReachable (window, *keyboard, highNote);
+    // Taken after the scrolling, which moves the keys.
+    const auto low = probePoint (*keyboard, lowNote), high = probePoint (*keyboard, highNote);
 
     auto* peer = window.getPeer();
-    // Without a peer, or with a key outside the window, no press can be delivered, so the function
-    // ends with the layout checks above.
-    if (peer == nullptr || !window.getLocalBounds().contains (lowInWindow) ||
-        !window.getLocalBounds().contains (highInWindow))
+    // Without a peer no press can be delivered, so the function ends with the layout checks above.
+    // Both keys are known to lie inside the window here.
+    if (peer == nullptr)
         return;
     const auto inPeer = [&] (juce::Point<float> p) { return peer->globalToLocal (keyboard->localPointToGlobal (p)); };
     const auto t = juce::Time::currentTimeMillis();
     peerMouse (*peer, inPeer (low), true, t);
-    const bool first = keys.isNoteOn (1, 52);
+    const bool first = keys.isNoteOn (1, lowNote);
     const bool focused = keyboard->hasKeyboardFocus (false);
     // Repeats by hand what a click does to components that come to the front, from the keyboard to
     // the topmost parent. A MidiKeyboardComponent releases its held keys when it loses focus, so a
@@ -84,15 +110,15 @@
     for (juce::Component* c = keyboard; c != nullptr; c = c->getParentComponent())
         if (c->isBroughtToFrontOnMouseClick())
             c->toFront (true);
-    const bool keptNote = keys.isNoteOn (1, 52);
+    const bool keptNote = keys.isNoteOn (1, lowNote);
     // Focus counts only if the press gave it to the keyboard; a window that does not hold the
     // display's focus cannot pass it on.
     const bool keptFocus = focused ? keyboard->hasKeyboardFocus (false) : true;
     peerMouse (*peer, inPeer (low), false, t + 1);
     peerMouse (*peer, inPeer (high), true, t + 2);
-    const bool second = keys.isNoteOn (1, 55);
+    const bool second = keys.isNoteOn (1, highNote);
     peerMouse (*peer, inPeer (high), false, t + 3);
-    const bool released = !keys.isNoteOn (1, 52) && !keys.isNoteOn (1, 55);
+    const bool released = !keys.isNoteOn (1, lowNote) && !keys.isNoteOn (1, highNote);
     const auto bit = [] (bool b) { return juce::String (b ? 1 : 0); };
     // The results are judged only after the last release, so a failure leaves no key held and the
     // message shows all six states together.
